The PreSplitCompare benchmark is described as the baseline that holds a condition's variable name, operator and int ready. In fact no operator is held: the comparison is fixed in the source, and the compiler may treat the int as a constant. The baseline should really choose its comparison by a held operator and use a held value at every evaluation, so that comparing EvaluateCondition with it is fair.

The header comment promises that PreSplitCompare does the same lookup and compare as the nodes, on a condition whose variable name, operator and int are held ready. The body holds only two of these. The variable is a string and the value is an int, but the operator appears only as the literal `>=` in `holds = *v >= value`. A condition that has been split beforehand still has to select one of the six operators when it is evaluated, and this baseline never pays for that selection.

The int is not really held either. `value` is a `const int` initialised with 10, and a const object may not be modified, so the compiler is free to put 10 straight into the comparison. The call to `benchmark::DoNotOptimize(value)` does not prevent this, and it also runs only once, before the loop. The baseline can therefore shrink to a lookup plus a comparison with an immediate, which makes EvaluateCondition look more expensive against it than it should.

I hold the operator as an enum with the six comparisons that conditions support, and a small `Compare` function switches on it. Keeping the operator as text would be wrong here, because matching that text is part of the work the baseline is meant to leave out. A function pointer would add an indirect call, which is a different cost from choosing an operator. Correcting only the comment would leave the baseline too cheap. Both `op` and `value` become non-const locals, and both go through `DoNotOptimize` inside the loop. If that happened only before the loop, the compiler could still resolve the switch once and run a specialised loop, so the barrier belongs in each iteration.

The computed answer does not change. For an int key holding 12, the present line evaluates `12 >= 10` and sets `holds` to true; the new one calls `Compare(12, HeldOperator::GreaterEqual, 10)` and also gets true. For a key holding 9, both give false. A key that is missing or holds another type still leaves `holds` at false, because the lookup and the `any_cast` stay in front of the comparison. The `return false` after the switch is not reached for any of the six enumerators; it only gives the function a result on every path.

What does change is the meaning of the measured time. PreSplitCompare probably becomes slightly slower, so its figures and any ratio based on them should not be compared with earlier ones. The header comment should also say that the operator and the int are hidden from the compiler, since the baseline depends on that. There is no assertion to write for a timing; the useful check is to look at the optimised loop and confirm that it still selects the operator and does not compare with a literal 10.

@@ -2,7 +2,8 @@
 // every run of a loop's child: 'hp >= 10' over a 16-key blackboard whose "hp" is the last key.
 //   EvaluateCondition     split + lookup + conversion + compare, as the nodes do it
 //   PreSplitCompare       the baseline: the same lookup and compare on a condition split and
-//                         converted beforehand (variable name, operator and int held ready)
+//                         converted beforehand (variable name, operator and int held ready, the
+//                         last two hidden from the compiler so that it cannot fold them)
 //   StreamSplitEvaluate   the split done with a string stream and getline, for comparison with
 //                         the allocation-free split the nodes use
 //   SplitOnly, EvaluateSplitParts   the two halves of EvaluateCondition above
@@ -53,15 +54,34 @@
 }
 BENCHMARK(BM_EvaluateCondition);
 
+// A condition's operator as the baseline holds it: converted from its text beforehand.
+enum class HeldOperator { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// Whether `left` and `right` compare as `op` asks.
+bool Compare(int left, HeldOperator op, int right) {
+  switch (op) {
+    case HeldOperator::Equal: return left == right;
+    case HeldOperator::NotEqual: return left != right;
+    case HeldOperator::Less: return left < right;
+    case HeldOperator::LessEqual: return left <= right;
+    case HeldOperator::Greater: return left > right;
+    case HeldOperator::GreaterEqual: return left >= right;
+  }
+  return false;
+}
+
 void BM_PreSplitCompare(benchmark::State& state) {
   const Blackboard board = Board16();
   const std::string variable = "hp";
-  const int value = 10;
-  benchmark::DoNotOptimize(value);
+  HeldOperator op = HeldOperator::GreaterEqual;
+  int value = 10;
   for (auto _ : state) {
+    // In every iteration, so that the choice of the operator is not moved out of the loop.
+    benchmark::DoNotOptimize(op);
+    benchmark::DoNotOptimize(value);
     bool holds = false;
     if (const BlackboardKey* key = board.Find(variable)) {
-      if (const int* v = std::any_cast<int>(&key->value)) holds = *v >= value;
+      if (const int* v = std::any_cast<int>(&key->value)) holds = Compare(*v, op, value);
     }
     benchmark::DoNotOptimize(holds);
   }
